The panel tests leave horizontal caption placement half checked. Right alignment is measured only as a one-pixel shift under the raised frame, left alignment is rendered only right to left, and centred captions are compared only by their top edge. A centred caption drawn at the left would go unnoticed. Please check on rendered pixels that left, centred and right captions each land in their own part of a left-to-right panel, and pin the caption alignments a new panel starts with. The caption tests should also share one setup for a captioned panel instead of repeating it.

The caption checks render a panel with the text "IgH" in black and use BoxOf to find its pixels. Horizontally, they say less than they seem to. The flat and framed panels are both RightJustify, and the assertions compare one with the other: b.right() must equal a.right() - 1, and b.top() must equal a.top() + 1. That measures the raised frame. It does not establish that either caption sits at the right of the panel.

The other two checks leave similar room. The vertical loop renders three panels without choosing a horizontal alignment, so they use the default, which OrvPanel.h initialises to Center. The loop then keeps only the top of each box. The right-to-left check is the one absolute horizontal statement, and it covers LeftJustify under Qt::RightToLeft only. So the ordinary left-to-right placement of LeftJustify and Center is never asserted, although Center is what a form gets when it sets nothing.

An example shows the gap. Suppose Center were painted like LeftJustify, with the black box running from about x 2 to x 28 on a 200 pixel wide panel. Today tops[0], tops[1] and tops[2] would still increase, because the vertical position has not changed, and the test would pass. With an absolute check that the centred box lies between x 50 and x 149, the left edge at 2 fails at once. A correctly centred box of the same width runs from roughly x 86 to x 112 and passes.

I want a table of the three TOrvAlignment values, each with the part of a 200x30 panel that its caption must stay inside: the first quarter, the middle half and the last quarter. I prefer this to exact coordinates, because glyph widths and side bearings depend on which of the CrispFont families is installed, and a pixel-exact left edge would test the font more than the panel. I also prefer it to comparing the three left edges with each other. An ordering alone would accept a centred caption only a few pixels from the left one.

The quarter width is safe for a reason the file already relies on. The right-to-left check requires the left edge of the same caption to be past 150 on a 200 pixel wide panel, so the whole caption fits in fewer than 50 pixels. The three parts do not overlap, so one box cannot satisfy two alignments. The remaining edge case is a caption that is not painted at all. BoxOf then returns a null QRect, and QRect::contains returns false for a null rectangle, so that case fails as well. A bare true or false tells little on failure, so the message should give the alignment and the x range that was found.

Another test would mean one more copy of the same three setup calls, so I would first put them in a small MakeCaptionPanel built on MakePanel. It takes the size and the horizontal alignment and sets the "IgH" caption. The alignment is a required argument, so every caption test states which one it uses. A defaulted argument would hide that choice again, and the hidden choice is part of why the centred case is easy to overlook.

The existing caption tests then move to that helper with their assertions as they are. The flat and framed panels still get RightJustify, and the right-to-left panel still gets LeftJustify. The vertical loop now passes Center explicitly, which is the value it gets implicitly today, so its three panels are set up as before. SetBorderStyle, SetFlat, SetVerticalAlignment and SetBiDiMode stay in the tests, because those calls are what each test is about.

Because the loop no longer depends on the default alignment, the default deserves its own check. DefaultsOfANewPanel is the right place, and it should expect Center horizontally and Top vertically, the values of the member initialisers in OrvPanel.h. The constructor body probably leaves both alone. I would leave out RightJustify under right-to-left, because nothing in these tests or in the header says where that caption belongs, and a test should not settle it by guessing.

@@ -18,6 +18,15 @@
     panel->setFont(CrispFont());
     panel->SetColor(color);
     panel->SetFontColor(clBlack);
+    return panel;
+}
+
+// The same white panel with the caption "IgH", for the tests that look for its black pixels. The
+// horizontal alignment has no default, so each test says which one it draws.
+std::unique_ptr<TOrvPanel> MakeCaptionPanel(int w, int h, TOrvAlignment alignment) {
+    auto panel = MakePanel(w, h);
+    panel->SetCaption("IgH");
+    panel->SetAlignment(alignment);
     return panel;
 }
 
@@ -31,6 +40,8 @@
     EXPECT_FALSE(panel.Gradiant());
     EXPECT_FALSE(panel.Checked());
     EXPECT_TRUE(panel.Picture().isNull());
+    EXPECT_EQ(panel.Alignment(), TOrvAlignment::Center);
+    EXPECT_EQ(panel.VerticalAlignment(), TOrvVerticalAlignment::Top);
 }
 
 // With the defaults (flat, single border) the edges are drawn in the border colour, but the corner
@@ -67,13 +78,9 @@
 }
 
 TEST(OrvPanel, RightAlignedCaptionMovesInWithTheRaisedFrame) {
-    auto flat = MakePanel(200, 30);
-    flat->SetCaption("IgH");
-    flat->SetAlignment(TOrvAlignment::RightJustify);
+    auto flat = MakeCaptionPanel(200, 30, TOrvAlignment::RightJustify);
     flat->SetBorderStyle(TOrvBorderStyle::None);
-    auto framed = MakePanel(200, 30);
-    framed->SetCaption("IgH");
-    framed->SetAlignment(TOrvAlignment::RightJustify);
+    auto framed = MakeCaptionPanel(200, 30, TOrvAlignment::RightJustify);
     framed->SetFlat(false);
     // The flat panel has no border at all, while the framed one keeps Single with Flat off, so the
     // difference measures the raised frame: one pixel in from the right and one pixel down.
@@ -88,8 +95,7 @@
                                         TOrvVerticalAlignment::Bottom};
     // An 80 pixel tall panel leaves the caption room to move, so the three tops differ.
     for (int i = 0; i < 3; ++i) {
-        auto p = MakePanel(200, 80);
-        p->SetCaption("IgH");
+        auto p = MakeCaptionPanel(200, 80, TOrvAlignment::Center);
         p->SetVerticalAlignment(va[i]);
         tops[i] = BoxOf(Render(*p), clBlack).top();
     }
@@ -97,13 +103,28 @@
     EXPECT_LT(tops[1], tops[2]);
 
     // Right to left, a left-aligned caption is drawn at the right.
-    auto rtl = MakePanel(200, 30);
-    rtl->SetCaption("IgH");
-    rtl->SetAlignment(TOrvAlignment::LeftJustify);
+    auto rtl = MakeCaptionPanel(200, 30, TOrvAlignment::LeftJustify);
     rtl->SetBiDiMode(Qt::RightToLeft);
     // On a 200 wide panel, a left edge past 150 puts the right-to-left caption in the last
     // quarter.
     EXPECT_GT(BoxOf(Render(*rtl), clBlack).left(), 150);
+}
+
+// The caption is narrower than a quarter of the 200 wide panel, so each alignment has a part of
+// the panel to itself: the first quarter, the middle half or the last quarter.
+TEST(OrvPanel, CaptionIsPlacedByItsHorizontalAlignment) {
+    const struct { const char* name; TOrvAlignment alignment; QRect part; } cases[] = {
+        {"left", TOrvAlignment::LeftJustify, QRect(0, 0, 50, 30)},
+        {"centred", TOrvAlignment::Center, QRect(50, 0, 100, 30)},
+        {"right", TOrvAlignment::RightJustify, QRect(150, 0, 50, 30)},
+    };
+    for (const auto& c : cases) {
+        auto panel = MakeCaptionPanel(200, 30, c.alignment);
+        const QRect box = BoxOf(Render(*panel), clBlack);
+        // A caption that is not drawn gives a null box, which no part contains.
+        EXPECT_TRUE(c.part.contains(box))
+            << c.name << " caption spans x " << box.left() << " to " << box.right();
+    }
 }
 
 TEST(OrvPanel, PictureIsPlacedByItsRectangle) {
